The test server only understands request bodies measured by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the length as 0, so it records the request with an empty body and may do so before the body has arrived. A test of a streamed upload then checks the wrong content. Requests sent in chunks should be recorded once their body is complete, with the chunks joined and the framing gone. A body whose chunk framing is broken should end the connection without being recorded. Content-Length requests must behave as they do now.

The server decides that a request is complete by looking at one header. `onData` finds the blank line after the head, reads `content-length` with a default of "0", and waits until that many bytes follow. A chunked request normally carries no Content-Length, so the default applies, and the request counts as complete as soon as its head is there. `request.body` then becomes a slice of length 0.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes of chunk data. If everything arrives in one read, the present code records an empty body and clears the buffer, so "hello" is lost. With chunk support, the same input gives a body of "hello", which is what a test wants to compare.

Timing makes it worse. If the head arrives alone, the present code records the request at that moment. Should the 15 bytes still be read afterwards, they start in an empty buffer and contain a blank line themselves, at offset 11. They would be taken for the head of a second request, with "5" as its method. Waiting for the end of the chunks removes both faults, because the first read simply leaves the request unfinished.

I put the decoding into a file-local function, `readChunked`, that walks the chunks from the start of the body. It reads a size line as hexadecimal, takes that many bytes, requires the line end that closes the chunk, and goes on until the chunk of size 0. Searching the buffer for `0\r\n\r\n` would be shorter, but a chunk may contain exactly those bytes, and the request would then end too early. Only following the sizes gives a reliable end.

The function needs three outcomes, not two. An unfinished body means waiting for the next read, a finished one means recording the request, and broken framing means that no later byte can repair it. I use a small `BodyState` enum for this, since a bool would merge the first and last cases and leave a client with a bad size line hanging until some timeout. `readBody` returns the same enum for both kinds of body, so `onData` has one place where it decides what to do.

The Content-Length rule moves into `readBody` with its comparison intact. The function receives `headEnd + 4` as the body's start, so the test `buffer.size() - pos < length` is the old one in another form. With `headEnd` 100 and a length of 7, it still waits for 111 bytes. When a request names both framings, the chunks win, because HTTP/1.1 gives Transfer-Encoding precedence. Such a request is cut by its Content-Length today, so this is a deliberate difference.

An unfinished chunk must not be read as a broken one. For `5\r\nhel`, the size line ends at offset 3 and 6 bytes are present, so the check computes 6 - 3 - 2 = 1, which is less than 5, and the function reports an incomplete body. The 2 stands for the chunk's closing line end. Subtracting it from the buffer side, and not adding it to the size, also avoids an overflow when a client sends an absurdly large hexadecimal size. A size line such as `zz` fails the number conversion and is malformed at once, as is a chunk whose data is not followed by `\r\n`.

Two optional parts of the format deserve tolerance. A size line may carry an extension after a semicolon, which I cut off before the conversion. Trailer fields may follow the last chunk, so the function skips lines until it meets an empty one. I do not add trailers to `request.headers`, because they are not part of the head, and a test that needs them can be served later.

For broken framing I abort the socket and record nothing. Answering with status 400 would be friendlier to the client, but the connection would stay readable while it closes, and the rest of the bad body could be parsed as a new request. Aborting avoids that, and the test sees a failed transfer together with an unchanged `requests` list. The buffer is cleared first, so nothing of the bad request remains.

Buffering becomes simpler as well. At present, each early return for an unfinished request stores the buffer on the socket just before leaving. I store it once, right after appending the new data, so that every unfinished case is a plain return, and the property is cleared once the body is complete or malformed. Decoding starts from the first chunk on every read, which repeats work for a large body in many pieces. On loopback with test-sized bodies that is acceptable, and it avoids keeping a decoder position on the socket. The byte totals keep counting what was sent, chunk framing included, so I add a comment saying that they can exceed the body size.

Tests should pin down a chunked body sent in one write, the same body split inside a size line and inside the data, and a hexadecimal size such as `a` for ten bytes. One case should contain `0\r\n\r\n` inside a chunk, and another should use an extension and a trailer. A malformed size should leave `requests` empty and let `waitAllClosed` succeed, which still has to be checked over TLS too. The existing sign-in and certificate-pinning tests probably send only Content-Length or bodiless requests, so they should see no difference.

@@ -3,12 +3,58 @@
  * whole request is there, and answers it. Unfinished input and the connection's index travel with
  * each socket as properties, while the totals live on the server for tests to read. All of it is
  * driven by Qt signals, so a test must let the event loop run before it looks at the results.
+ * A request body may be sized by Content-Length or come in chunks, which tests then read joined.
  */
 #include "test_server.h"
 
 #include "velmor/test/support.h"
 
 namespace velmor::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `pos` into `body`, without their framing. Every call begins at the
+// first chunk again, so `buffer` must hold everything received so far.
+BodyState readChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the "\r\n" that closes the chunk.
+        if (buffer.size() - pos - 2 < size) return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        if (lineEnd == pos) return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Fills request.body from the bytes at `pos`. Chunks win over a Content-Length sent with them.
+BodyState readBody(const QByteArray& buffer, qsizetype pos, TestRequest& request) {
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return readChunked(buffer, pos, request.body);
+    }
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() - pos < length) return BodyState::Incomplete;
+    request.body = buffer.mid(pos, length);
+    return BodyState::Complete;
+}
+
+}  // namespace
 
 TestServer::TestServer(std::optional<TlsIdentity> tls) : m_tls(std::move(tls)) {
     // Port 0 lets the system choose a free port, which port() then reports.
@@ -56,14 +102,14 @@
 
 void TestServer::onData(QSslSocket* socket) {
     const QByteArray data = socket->readAll();
+    // Counted as sent, so the framing of a chunked body is included.
     bytesReceived += data.size();
     bytesPerConnection[socket->property("index").toInt()] += data.size();
-    QByteArray buffer = socket->property("buffer").toByteArray() + data;
+    const QByteArray buffer = socket->property("buffer").toByteArray() + data;
+    // Stored up front, so an unfinished request only has to return and wait for more.
+    socket->setProperty("buffer", buffer);
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        socket->setProperty("buffer", buffer);
-        return;
-    }
+    if (headEnd < 0) return;
     TestRequest request;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -73,15 +119,16 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and a length of 7, parsing waits for
-    // 111 bytes.
-    if (buffer.size() - headEnd - 4 < length) {
-        socket->setProperty("buffer", buffer);
+    // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and a Content-Length of 7, parsing
+    // waits for 111 bytes.
+    const BodyState state = readBody(buffer, headEnd + 4, request);
+    if (state == BodyState::Incomplete) return;
+    socket->setProperty("buffer", QByteArray());
+    if (state == BodyState::Malformed) {
+        // Aborted at once, so the rest of a broken body is not read as another request.
+        socket->abort();
         return;
     }
-    request.body = buffer.mid(headEnd + 4, length);
-    socket->setProperty("buffer", QByteArray());
     // Recorded before raw runs, so a hook that looks at requests.size() already counts the current
     // request.
     requests.append(request);
